The recovery file tests repeat themselves. Both tests that save into a full folder spell out the same checks on the result, and only the time zone test reads the saved design back, so the test with files dated far ahead does not prove which design was kept. TZ is set in two places in the fixture, the save call is written in full four times, and the fixture has a member that works only if it is declared after another. State each of these once, hold both tests to the same checks, and keep every existing check.

The time zone test and the test with files dated far ahead end in the same claim: the file just written exists, `newestRecoveryFile` finds it, and the folder holds `keptRecoveryFiles` files. Each test writes these three expectations out for itself, in a different order. The time zone test has a fourth, which reads the file back and expects an iteration count of 6. The other test lacks it, and nothing in the code suggests that this difference is intended.

The missing check matters in that second test. The files it plants all hold `designWith(1)`, while the new save holds the design with 2 iterations, so the mark that would tell them apart is already there. The present lines check the start of the new file's name, its existence, its rank and the number of files, but not its contents. A save that wrote the wrong design under the right name would pass.

I want one fixture method, `expectKeptAsNewest`, that takes the path and the expected iteration count and makes all four checks. The time zone test calls it with 6 and the other test with 2. The method uses EXPECT macros only, so a failed check does not stop the ones after it. Each of the two tests calls it once, so the test name in a failure report is enough to tell which scenario failed, and a trace message would add nothing.

The order inside the method needs some thought, because `readDesignFile` throws `DesignFileError` when a file cannot be read. In the time zone test the read now stands before the file count, so if the kept file were missing, the exception would end the test and the count would never be checked. I put the read last. If the file is missing, the existence check, the newest check and the count are all evaluated before the exception ends the test.

The new expectation in the second test should hold with the program as it stands. A recovery file is a design file with an optional origin, and these saves pass `std::nullopt` as the origin. The time zone test already reads such a file through `readDesignFile`, with a design from the same `designWith`. The only difference is the count, 2 instead of 6.

The save itself is the next repetition. `keepRecoveryFile` is called four times, always with a braced `RecoveredDesign` made of `designWith` and `std::nullopt`, though only the folder and the iteration count ever vary. A free function `keepDesign` with these two parameters covers all four calls. I considered a fixture method that always uses the fixture's folder, but the dangling link test saves into `state` inside that folder, so it would still have to write the long form. Taking the folder as a parameter avoids that exception.

The time zone handling is also written twice. `useZone` calls `setenv` and then `tzset`, and `TearDown` does the same with one more branch, which calls `unsetenv` when `savedZone_` is empty. If `useZone` takes a `std::optional<std::string>`, it covers both uses, and `TearDown` becomes a single call with `savedZone_`. The calls with string literals stay as they are, because a literal converts implicitly to that optional type.

Restoring must still tell an unset variable from an empty one. If TZ is unset when the test starts, `getenv` gives null, `savedZone_` stays without a value, and both the present `TearDown` and the new one call `unsetenv`. If TZ is set to the empty string, `savedZone_` holds an empty string, which is still a value, so both versions set TZ to "" again. For `useZone("XXX-14")` the optional holds that text, and `setenv` receives the same characters as today. The temporary string is no danger, since `setenv` copies its arguments.

The fixture's `folder` is a reference member initialized from `folder_.path()`, with a comment warning that it must stay declared after `folder_`. The warning is correct, but the constraint exists only because the reference is stored. An accessor, `folder()`, returns the same path at the time of the call and does not depend on the declaration order, so the comment can go too. The cost is a pair of parentheses at each use, and nearly all of those lines change anyway. The `files()` wrapper would be left with a single use, inside the shared check, so that check can call `folder_.fileCount()` directly.

In the dangling link test, `folder / "gone"` and `folder / "state"` are built again for the symlink, the save, the expected message and the final existence check. Two local paths, `gone` and `state`, make it plain that the message must name the same paths that the test linked. For a folder `/tmp/t`, both the present and the new expression expect "cannot write /tmp/t/state: it is a link to /tmp/t/gone, which does not exist". The loop that plants the files dated ahead also builds its path twice, once for `writeDesignFile` and once for `last_write_time`, and one local `path` serves both.

I leave the control flow of the dangling link test alone. `EXPECT_THROW` would be shorter, but it does not check the message, and the exact text is the point of that test. The `ADD_FAILURE` after the save also has to stay, so that the check that `gone` was not created runs even if no exception comes.

What the tests pin down is otherwise the same. The time zone test still saves designs 1 to 5 under "XXX-14" and design 6 under "UTC", and still makes the same four checks. The name check for "recovery-8-2" stays in its own test, because it belongs to the planted numbers there and not to the shared claim. The program's own code is not touched, so the one new demand is that the file saved beside those dated far ahead reads back with 2 iterations.

@@ -31,6 +31,11 @@
   return design;
 }
 
+// Saves a design with that mark and without an origin; gives the path of the new file.
+fs::path keepDesign(const fs::path& folder, std::int16_t iterations) {
+  return keepRecoveryFile(folder, {designWith(iterations), std::nullopt});
+}
+
 class RecoveryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +44,24 @@
     // to "".
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
   }
-  void TearDown() override {
-    if (savedZone_) ::setenv("TZ", savedZone_->c_str(), 1);
+  void TearDown() override { useZone(savedZone_); }
+  // Without a value, TZ is unset.
+  static void useZone(const std::optional<std::string>& zone) {
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
-  static void useZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  const fs::path& folder() const { return folder_.path(); }
+  // The file is there, is the one --recover opens and holds the design with that mark, and the
+  // folder is back at its limit. The read comes last because it throws when the file is missing.
+  void expectKeptAsNewest(const fs::path& kept, std::int16_t iterations) const {
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(newestRecoveryFile(folder()), kept);
+    EXPECT_EQ(folder_.fileCount(), keptRecoveryFiles);
+    EXPECT_EQ(readDesignFile(kept.string()).iterationCount, iterations);
   }
-  int files() const { return folder_.fileCount(); }
 
   testing::TempFolder folder_;
-  // Must stay declared after folder_, since members are initialized in the order of their
-  // declaration.
-  const fs::path& folder = folder_.path();
   std::optional<std::string> savedZone_;
 };
 
@@ -63,13 +71,9 @@
   // thus have a later local time than the sixth, and an order by local time would put the sixth
   // before them.
   useZone("XXX-14");
-  for (std::int16_t i = 1; i <= 5; ++i) keepRecoveryFile(folder, {designWith(i), std::nullopt});
+  for (std::int16_t i = 1; i <= 5; ++i) keepDesign(folder(), i);
   useZone("UTC");
-  const fs::path kept = keepRecoveryFile(folder, {designWith(6), std::nullopt});
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_EQ(newestRecoveryFile(folder), kept);
-  EXPECT_EQ(readDesignFile(kept.string()).iterationCount, 6);
-  EXPECT_EQ(files(), keptRecoveryFiles);
+  expectKeptAsNewest(keepDesign(folder(), 6), 6);
 }
 
 TEST_F(RecoveryFiles, FilesFromAClockThatRanAheadDoNotHideTheNewOne) {
@@ -79,31 +83,32 @@
   for (const char* name : {"recovery-20991231-235959.999-1.json", "recovery-20991231-235959.999-2.json",
                            "recovery-20991231-235959.999-3.json", "recovery-20991231-235959.999-4.json",
                            "recovery-7-20991231T235959Z.json"}) {
-    writeDesignFile((folder / name).string(), designWith(1));
-    fs::last_write_time(folder / name, ahead);
+    const fs::path path = folder() / name;
+    writeDesignFile(path.string(), designWith(1));
+    fs::last_write_time(path, ahead);
   }
-  const fs::path kept = keepRecoveryFile(folder, {designWith(2), std::nullopt});
+  const fs::path kept = keepDesign(folder(), 2);
   // The highest number in the folder is 7, so the new file gets 8. The long dates in the first
   // four names do not count as such numbers. The twelfth character is just the first digit of what
   // follows the number.
   EXPECT_EQ(kept.filename().string().substr(0, 12), "recovery-8-2");
-  EXPECT_EQ(newestRecoveryFile(folder), kept);
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_EQ(files(), keptRecoveryFiles);
+  expectKeptAsNewest(kept, 2);
 }
 
 TEST_F(RecoveryFiles, AFolderThatIsADanglingLinkIsNamedAsSuch) {
-  fs::create_symlink(folder / "gone", folder / "state");
+  const fs::path gone = folder() / "gone";
+  const fs::path state = folder() / "state";
+  fs::create_symlink(gone, state);
   try {
-    keepRecoveryFile(folder / "state", {designWith(1), std::nullopt});
+    keepDesign(state, 1);
     // Unlike FAIL, this does not leave the test, so the check after the try block still runs.
     ADD_FAILURE() << "no exception";
   } catch (const FileWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " + (folder / "state").string() + ": it is a link to " +
-                                             (folder / "gone").string() + ", which does not exist");
+    EXPECT_EQ(std::string(error.what()), "cannot write " + state.string() + ": it is a link to " +
+                                             gone.string() + ", which does not exist");
   }
   // The refused save must not have created the link's target either.
-  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
